A press on the scroll bar's track moves the value one page at a time, whichever mouse button is used. In a long list, reaching a distant spot therefore takes many presses, a long hold, or a grab at the thumb first. A middle press on the track, before or after the thumb, should instead bring the thumb's middle to the pointer at once, as far as the ends allow, and let the same press drag it on. Left and right presses, middle presses on the thumb, and bars whose thumb has no room to move should behave as they do today.

OnMouseButtonDown receives the button as its third argument but leaves that parameter unnamed, so a middle press is treated like a left one. When ThumbCompare returns -1, the press calls SetValue(value - page) and sets pagingState to 1, whatever the button was. Widget documents the numbering as 0 left, 1 right and 2 middle, so the information for a direct jump already arrives here and is simply dropped.

I take the middle button because it is a common convention for jumping on a scroll bar, and because the left button keeps its meaning that way. The existing drag code can do most of the work. SetThumbPosition already takes a position along the bar, and OnMouseDrag already calls it with dragStartThumbPosition plus the pointer's travel. A jump is therefore a drag whose starting position places the thumb's middle under the pointer. Computing a value directly in the press handler would duplicate the conversion that SetThumbPosition is there for.

Take a vertical bar with maximum 20, page 5, value 15 and a thumb of 25 pixels that starts at 91. A middle press at y = 40 lies before the thumb, so today the value becomes 10 and pagingState becomes 1. With the new branch the wanted thumb position is 40 - 25 / 2, which is 28 in integer arithmetic, and SetThumbPosition(28) is called. With 16-pixel arrows and a track of 100 that should give a value of about 2.4. If the pointer then moves to y = 60, OnMouseDrag asks for 28 + 20 = 48, and the thumb stays centred on the pointer.

The ends of the track need a decision about which position the drag starts from. With the same bar, a middle press at y = 18 asks for position 6, but the thumb cannot start before 16. If I stored the position actually reached, a move to y = 30 would ask for 16 + 12 = 28, and the pointer would sit close to the thumb's leading edge. Storing the requested 6 gives 18 for the same move, which puts the pixel at 30 in the thumb's middle again. So dragStartThumbPosition takes the requested position, and the limiting is left to the call that sets the value.

A left press may still be paging when the middle button goes down. If pagingState stayed set, the side being paged would still be painted dark until the next tick found the thumb under the pointer and ended the paging, so the jump sets pagingState to 0. It also fills in the drag fields before it calls SetThumbPosition, so a listener that is told of the new value finds the bar already in its dragging state.

Two cases keep the present path. A middle press on the thumb has where equal to 0, and it starts an ordinary drag without recentring, because a thumb that shifts when it is grabbed would be a surprise. The other case is a track no longer than the thumb. There a position cannot be turned into a value, and a jump would leave the middle button dead where it pages today. The condition therefore requires GetTrackSize() to exceed GetThumbSize(), and otherwise the press falls through to paging.

Choosing the coordinate by orientation is already written out in both ThumbCompare and OnMouseDrag, and the jump needs it as well. I put that choice in one small function local to this file and use it in all three places, so a horizontal bar jumps along x without a third copy of the conditional. In OnMouseDrag the two differences are passed to it, which selects the same difference as before. The member fields it reads are public, so the class declaration stays as it is.

Tests should pin the jump before and after the thumb, in both orientations, with pagingState at 0 afterwards. They should also cover the drag back from an end, a middle press on the thumb that leaves the value alone, and a left press that still moves by one page. It still has to be checked that the widget manager delivers drag events while only the middle button is held; it probably does, since OnMouseDrag carries no button at all.

@@ -7,11 +7,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The button argument of a middle press, as Widget's mouse operations number it.
+constexpr int kMiddleButton = 2;
+
+// Of a point or a distance, the part that runs along the bar's track.
+int AlongTrack(const ScrollbarWidget& bar, int32_t localX, int32_t localY)
+{
+    return bar.horizontal ? localX : localY;
+}
+
+// Where the thumb has to start for its middle to lie at the given place. Near the ends of the
+// track this is a position that the thumb cannot reach.
+int CenteredThumbPosition(const ScrollbarWidget& bar, int along)
+{
+    return along - bar.GetThumbSize() / 2;
+}
+
+} // namespace
+
 // Turns presses on the track, thumb drags and arrow buttons into one value, kept between 0 and
 // maximum minus page. Each of these inputs ends in SetValue, which clamps and tells the listener;
-// a new maximum or page also clamps, but tells it only if the value moved. Tick repeats the paging
-// while the track is held, and the arrows report back through OnButtonPress and OnButtonHeld. The
-// bar starts disabled and is enabled by ClampValue once the maximum exceeds the page.
+// a new maximum or page also clamps, but tells it only if the value moved. A press on the track
+// pages, and Tick repeats the paging while it is held; a middle press brings the thumb to the
+// pointer instead and drags it from there. The arrows report back through OnButtonPress and
+// OnButtonHeld. The bar starts disabled and is enabled by ClampValue once the maximum exceeds the
+// page.
 ScrollbarWidget::ScrollbarWidget(int id, ScrollListener* listener)
     : startArrow(new ScrollbuttonWidget(0, this))
     , endArrow(new ScrollbuttonWidget(1, this))
@@ -144,7 +166,7 @@
 
 int ScrollbarWidget::ThumbCompare(int32_t localX, int32_t localY) const
 {
-    int along = horizontal ? localX : localY;
+    int along = AlongTrack(*this, localX, localY);
     int thumbPosition = GetThumbPosition();
     if (along < thumbPosition)
         return -1;
@@ -176,11 +198,22 @@
         listener->OnScrolled(id, value);
 }
 
-void ScrollbarWidget::OnMouseButtonDown(int32_t localX, int32_t localY, int, int)
+void ScrollbarWidget::OnMouseButtonDown(int32_t localX, int32_t localY, int button, int)
 {
     if (!disabled) {
         int where = ThumbCompare(localX, localY);
-        if (where < 0) {
+        // A thumb without room to move cannot jump, so there a middle press pages like any other.
+        bool jumps = button == kMiddleButton && where != 0 && GetTrackSize() > GetThumbSize();
+        if (jumps) {
+            // A left press may still be paging, and Tick would move the thumb away again.
+            pagingState = 0;
+            draggingThumb = true;
+            // The position asked for is kept, not the one reached: after a press near an end, the
+            // thumb is centred on the pointer again as soon as a drag back leaves it the room.
+            dragStartThumbPosition = CenteredThumbPosition(*this, AlongTrack(*this, localX, localY));
+            dragStartX = localX, dragStartY = localY;
+            SetThumbPosition(dragStartThumbPosition);
+        } else if (where < 0) {
             SetValue(value - page);
             pagingState = 1;
             pagingCounter = 0;
@@ -203,7 +236,7 @@
 void ScrollbarWidget::OnMouseDrag(int32_t localX, int32_t localY)
 {
     if (draggingThumb)
-        SetThumbPosition(dragStartThumbPosition + (horizontal ? localX - dragStartX : localY - dragStartY));
+        SetThumbPosition(dragStartThumbPosition + AlongTrack(*this, localX - dragStartX, localY - dragStartY));
     lastX = localX, lastY = localY;
 }
 
